The Code 39 tests compare module strings with a few fixed symbols, but they never check that a symbol can be read as the characters it stands for. A wrong pattern for a character outside those samples could go unnoticed and would only show up at a scanner. The tests should read symbols back to text, for every character of the code table and for the bytes outside it. They should also cover the full-ASCII expansion across all 128 characters, and confirm that a Code 39 symbol reads as the text printed with it. Existing checks stay.

The present tests look at the encoder from one side only. The loop over the independent symbols compares `Code39Modules(value)` with a literal string, and that is a strong check for the values it lists, such as `$` and `Z%`. It says nothing about a character that no literal contains. The code table has 44 records, so a pattern with one element wrong in a record outside the samples probably gets past these tests.

The natural property to test is the one a scanner relies on: a symbol must read back as its value between two stars. I therefore want a small reader in the test file, `ReadBack`, which turns a module string into text. It cuts the string into steps of ten, nine elements and a gap, and looks each nine-element pattern up in `CodeTable_Code39`. The frame patterns go through the same lookup, so a good symbol gives its value with a star at each end.

The reader has to be strict about layout, otherwise it would excuse the mistakes it is meant to expose. The closing `Star` has no gap after it, so a well-formed symbol has a length that leaves nine when divided by ten. Any other length gives `?` at once, including an empty string or a symbol with a stray gap at the end. A gap that is not `0` also adds a `?`, and so does a pattern that the table does not hold. The full-ASCII form writes a question mark as a pair, so `?` cannot be mistaken for a character that was really read.

Take the value `A`. Its symbol is `51506060506050515060515060605`, which is 29 elements long. Today a test can only compare that string as a whole. The reader finds `515060605`, then `605051506`, then `515060605` again, with a `0` after the first two, and returns `*A*`. If the last element of the middle pattern came out as `5` instead of `6`, the lookup would find either no record or another character, and the result would no longer be `*A*`.

Reading through the encoder's own table has a limit that I should be clear about. If the patterns of two characters were swapped in the table, the encoder and the reader would agree on the mistake. That is why I also run `ReadBack` on the literal symbols from the independent encoder, in the same loop that compares them. Those strings do not come from our table, so they tie the reader to something outside it for the characters they contain. The alternative is a second copy of all 44 patterns in the test, but that would be one more table to type and keep correct, so I prefer the read-back.

For the whole table I check two things. Each pattern should contain exactly three wide elements, which `WideCount` from `core/ModuleString.h` counts; it also returns -1 when a bar or space is out of place. Then I go through all 256 byte values one at a time. A byte that is in the table must come back between stars, and any other byte must leave just `**`. For example, `a` is not a table character, so its symbol is the two `Star` patterns with one gap between them, 19 elements, and it reads as `**`. The same loop compares `IsCode39Char` with the table, since the two must agree. A final symbol that contains the whole table checks that neighbouring characters do not disturb each other.

The star deserves a thought, because it is both the frame and a table character. The reader does not search for a closing star; it walks to the end of the string by position. A star as the value therefore reads as `***`, and the table-wide symbol is not cut short at the star inside it.

The full-ASCII expansion is regular enough to describe as runs. Within a run the shift character is fixed and the second character counts up with the input: the characters from `!` to `/` become `/A` to `/O`, and the lower-case letters become `+A` to `+Z`. Fourteen runs cover codes 0 to 127, which is shorter and easier to review than 128 separate pairs. A comma, for instance, lies eleven places after `!`, so it must give `/L`. The test also requires each run to start where the previous one ended and the last to stop at 128, so a gap in the runs themselves fails.

Once every single expansion is checked, I expand all 128 characters in one call and compare the result with the joined pairs. I then encode that expansion and read it back. This catches a pair that uses a character the Code 39 table does not have, because the encoder drops unknown characters and the text would come back shorter.

The last link is the readable text. `HumanText` puts the value between stars for Code 39, and `ReadBack` produces the same form, so the two can be compared directly through `ModuleString`. I do this for plain `Code39` only, because `Code39Ex` prints the value and not its expansion, so its symbol and its text rightly differ. I also leave the empty value out of this comparison, since whether `ModuleString` accepts it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the Code 39 encoder's module strings against whole symbols from an independent encoder,
+ * Checks the Code 39 encoder's module strings against whole symbols from an independent encoder
+ * and by reading them back to characters through the code table,
  * the framing of each character between Star patterns and gap modules, the symbol size in modules,
  * the full-ASCII expansion behind Code 39 Extended, and the readable text printed with the symbol.
  */
@@ -23,6 +24,32 @@
 // The module pattern written at both ends of every symbol.
 constexpr std::string_view Star = "515060605";
 
+// The table character drawn with `pattern`, or '?', which is no Code 39 character.
+char ReadCharacter(std::string_view pattern)
+{
+    for (const TCode39Record& record : CodeTable_Code39)
+        if (record.Pattern == pattern)
+            return record.Character;
+    return '?';
+}
+
+// Reads a whole symbol back to text, the frame included: "*A*" for the symbol of A. A wrong
+// length, an unknown pattern or a gap other than 0 leaves a '?' in the text.
+std::string ReadBack(std::string_view modules)
+{
+    constexpr std::size_t Step = Star.size() + 1; // a pattern and its gap; the last has no gap
+    if (modules.size() % Step != Star.size())
+        return "?";
+    std::string text;
+    for (std::size_t at = 0; at < modules.size(); at += Step) {
+        text += ReadCharacter(modules.substr(at, Star.size()));
+        const std::size_t gap = at + Star.size();
+        if (gap < modules.size() && modules[gap] != '0')
+            text += '?';
+    }
+    return text;
+}
+
 // Whole symbols as zint 2.11 draws them (wide:narrow 2, one-module gaps).
 TEST(Code39Modules, MatchesAnIndependentEncoder)
 {
@@ -32,8 +59,10 @@
         {"$", "51506060505151515050515060605"},
         {"Z%", "515060605051606050505051515150515060605"},
     };
-    for (const auto& [value, modules] : cases)
+    for (const auto& [value, modules] : cases) {
         EXPECT_EQ(Code39Modules(value), modules) << value;
+        EXPECT_EQ(ReadBack(modules), "*" + std::string(value) + "*");
+    }
 }
 
 TEST(Code39Modules, FramesEachCharacterWithGaps)
@@ -43,6 +72,23 @@
     // value still gets both frame patterns.
     EXPECT_EQ(Code39Modules("ABC"), std::string(Star) + "0" + a + "0" + b + "0" + c + "0" + std::string(Star));
     EXPECT_EQ(Code39Modules(""), std::string(Star) + "0" + std::string(Star));
+}
+
+// A table character reads back as itself between the stars; any other byte leaves only the frame.
+TEST(Code39Modules, ReadsBackEveryTableCharacter)
+{
+    std::string table;
+    for (const TCode39Record& record : CodeTable_Code39) {
+        EXPECT_EQ(WideCount(record.Pattern), 3) << record.Character;
+        table += record.Character;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool known = table.find(value) != std::string::npos;
+        EXPECT_EQ(IsCode39Char(value[0]), known) << byte;
+        EXPECT_EQ(ReadBack(Code39Modules(value)), known ? "*" + value + "*" : "**") << byte;
+    }
+    EXPECT_EQ(ReadBack(Code39Modules(table)), "*" + table + "*");
 }
 
 TEST(Code39Modules, SizeIsThirteenModulesPerCharacterPlusFrame)
@@ -73,6 +119,38 @@
         EXPECT_EQ(Code39ExExpand(value), expanded) << testing::PrintToString(std::string(value));
 }
 
+// Within a run the shift character is fixed and the character after it counts up with the input.
+TEST(Code39ExExpand, CoversAsciiInRuns)
+{
+    struct AsciiRun {
+        char First, Last;
+        std::string_view Shift;
+        char Start;
+    };
+    const AsciiRun runs[] = {
+        {'\0', '\0', "%", 'U'}, {'\x01', '\x1A', "$", 'A'}, {'\x1B', '\x1F', "%", 'A'}, {' ', ' ', "", ' '},
+        {'!', '/', "/", 'A'},   {'0', '9', "", '0'},        {':', ':', "/", 'Z'},       {';', '?', "%", 'F'},
+        {'@', '@', "%", 'V'},   {'A', 'Z', "", 'A'},        {'[', '_', "%", 'K'},       {'`', '`', "%", 'W'},
+        {'a', 'z', "+", 'A'},   {'{', '\x7F', "%", 'P'},
+    };
+    std::string ascii, expansion;
+    int next = 0;
+    for (const AsciiRun& run : runs) {
+        EXPECT_EQ(run.First, next); // the runs leave no character out
+        for (; next <= run.Last; ++next) {
+            const std::string value(1, static_cast<char>(next));
+            const std::string expanded = std::string(run.Shift) + static_cast<char>(run.Start + next - run.First);
+            EXPECT_EQ(Code39ExExpand(value), expanded) << next;
+            ascii += value;
+            expansion += expanded;
+        }
+    }
+    EXPECT_EQ(next, 128);
+    // Code 39 can draw every character of the expansion, so none is lost in the symbol.
+    EXPECT_EQ(Code39ExExpand(ascii), expansion);
+    EXPECT_EQ(ReadBack(Code39Modules(expansion)), "*" + expansion + "*");
+}
+
 TEST(ModuleString, Code39ExEncodesTheExpansion)
 {
     // Code39Ex hands the expansion to the Code 39 encoder, so $ is drawn as /D.
@@ -89,6 +167,9 @@
     EXPECT_EQ(HumanText(Code39, ""), "**");
     EXPECT_EQ(HumanText(Code39Ex, "A-1"), "*A-1*"); // the value, not its expansion
     EXPECT_EQ(HumanText(Code128_B, "AB"), "AB");
+    // A plain Code 39 symbol reads as the text printed with it.
+    for (std::string_view value : {"ABC"sv, "A-1"sv})
+        EXPECT_EQ(ReadBack(ModuleString(Code39, value)), HumanText(Code39, value)) << value;
 }
 
 } // namespace
